The car handling tests only ever drive a car that starts out facing +Z, for both the stops from 20 m/s and the circles at 10 m/s. A fault that depends on where the car points in the world, such as mixing up world and car axes, would go unnoticed. Both tests should also cover cars that start towards +X, -Z and -X, with the limits they already have. They should confirm that the car holds its heading before it turns in and while it brakes. Failures and the optional trace output should state the heading.

Both tests build a `Seated`, and its constructor calls `PlayerBeside(car, "Car")` without a yaw. The parameter defaults to 0 in the fixture, so each car starts out facing +Z. The stopping test then compares `Yaw(*s.car)` with 0, which is only correct for that one heading.

That leaves a gap that matters for vehicle code. If a brake force were applied along world Z instead of the car's forward axis, a car facing +Z would behave perfectly, because the two axes coincide there. Turned by 90 degrees, the same code would push the car sideways. The present stopping cases cannot tell the two apart.

The fixture already has what is needed. `PlayerBeside` takes a yaw and applies it to the camera, the player's place beside the car and the car itself. So `Seated` only has to accept a heading and pass it on. I make the constructor explicit and give it no default, so that a later test has to say which way the car faces.

I choose the four axis directions: 0, 90, 180 and -90 degrees. By the engine's convention, positive yaw turns +Z towards +X, so these are +Z, +X, -Z and -X. The fixture's ground is a square centred on the origin, so each of these directions offers the same room as the present run. A diagonal would add little, since a mix-up of X and Z or a lost sign already shows on the axes.

The heading could come from a parameterised suite, but that would change the test names, and anything that selects `CarHandling` tests by name would then have to follow. A second loop around each body would work too, at the price of another nesting level. The stopping test already iterates over a table of cases, so a `heading` column fits naturally there. The turning test gets a small table of steer and heading pairs. The structured binding keeps the name `steer`, so the checks that use it still read the same.

The yaw comparison needs care at 180 degrees. `Yaw` reports -180 to 180, so a car facing -Z that drifts by half a degree may read -179.5. Subtracting 180 directly gives -359.5, which fails a 5 degree tolerance although the car is practically straight. `DeltaAngle(180, -179.5)` gives 0.5, which is the real deviation. I put this in `OffHeading`, which returns the shortest signed difference. For heading 0 and a car at 2 degrees, both the present check and the new one see 2, so the existing case is exactly as strict as before.

A correct final yaw does not prove that the car travelled the right way, because it could slide sideways while still pointing straight. I therefore also project the braking path onto the heading and require more than 0.95 of the straight-line distance. For a stop of 20 m, more than 19 m must lie along the heading, which allows a path about 18 degrees off. That is deliberately loose: the 5 degree check remains the tight one, and this one catches a car that leaves in a different direction altogether. Along -Z the z displacement is negative, but the direction vector is negative too, so the projection comes out positive.

The start deserves a check of its own. If the car did not take up the requested heading, the later failures would be misleading. The constructor already throws when the character does not get in, so I use the same mechanism when the car is more than 5 degrees off. In the turning test I also check the heading after the run-up to 10 m/s and before any steering, because once the car circles its yaw says nothing about where it began. The run-up steers at zero, and the stopping test already expects a car that goes faster to stay within 5 degrees, so the same tolerance should hold here.

The limits themselves stay as they are: a stop between 15 and 30 m, and a circle with a radius below 13.5 m. On flat ground neither should depend on the compass, so one set of numbers has to serve every heading. I do not compare distances between headings, because small differences in contact solving could make such a comparison fragile, and the code gives me no basis for a tolerance.

Diagnostics have to keep up with the larger tables. The brake name alone no longer identifies a stopping case, and the steer value alone no longer identifies a circle. A second `SCOPED_TRACE` with the heading solves that for failures. The two lines printed under `VORN_HANDLING_TRACE` also include the heading, so their format changes slightly for anyone who reads them. A stop along -X, for instance, starts with the brake name followed by "heading -90".

The cost is run time, since there are eight stops instead of two and eight circles instead of two. Each run builds its own world, and the simulation is headless, so this is probably acceptable. If it turns out to be slow, the circles are the place to save, because a turning car sweeps through many headings anyway. The stops should keep all four, because a straight run never leaves its own heading.

@@ -1,5 +1,6 @@
 // How the content car handles with the character in the seat: stopping distances from 20 m/s on
-// each brake input, and the turning circle at 10 m/s at full lock.
+// each brake input, and the turning circle at 10 m/s at full lock. Every case starts towards +Z,
+// +X, -Z and -X in turn: the handling must not depend on where the car points in the world.
 
 #include "tests/game/vehicles/VehiclesFixture.h"
 
@@ -10,15 +11,27 @@
 namespace vorn::test {
 namespace {
 
-/// Seated in a car on flat ground, facing +Z.
+/// World direction of a heading (yaw in degrees: 0 is +Z, 90 is +X).
+Vector3 Along(float heading) {
+    return Euler(0, heading, 0) * Vector3Forward();
+}
+
+/// Degrees the car points away from `heading`, the short way round (Yaw jumps at the half turn).
+float OffHeading(const Vehicle& car, float heading) {
+    return DeltaAngle(heading, Yaw(car));
+}
+
+/// Seated in a car on flat ground, facing `heading` (yaw in degrees).
 struct Seated {
     VehicleWorld w;
     Vehicle* car = nullptr;
     ThirdPersonController* driver = nullptr;
-    Seated() {
-        driver = &w.PlayerBeside(car, "Car");
+    explicit Seated(float heading) {
+        driver = &w.PlayerBeside(car, "Car", heading);
         w.Enter(*driver);
         if (!driver->IsDriving) throw std::runtime_error("the character did not get in");
+        if (std::abs(OffHeading(*car, heading)) > 5)
+            throw std::runtime_error("the car does not face its heading");
     }
     /// Full throttle straight ahead until the car does `speed` m/s.
     void RunUpTo(float speed) {
@@ -40,13 +53,21 @@
     struct Case {
         const char* name;
         bool space, jumpButton, nextWeaponButton;
+        float heading;
     } cases[] = {
-        {"Space (also Jump)", true, true, false},
-        {"the brake button alone", false, false, true},
+        {"Space (also Jump)", true, true, false, 0},
+        {"Space (also Jump)", true, true, false, 90},
+        {"Space (also Jump)", true, true, false, 180},
+        {"Space (also Jump)", true, true, false, -90},
+        {"the brake button alone", false, false, true, 0},
+        {"the brake button alone", false, false, true, 90},
+        {"the brake button alone", false, false, true, 180},
+        {"the brake button alone", false, false, true, -90},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Seated s;
+        SCOPED_TRACE(k.heading);
+        Seated s(k.heading);
         s.RunUpTo(20);
         ASSERT_GE(ForwardSpeed(*s.car), 20);
         const Vector3 from = s.car->transform().position();
@@ -60,20 +81,32 @@
             ++frames;
         }
         const float distance = Distance(s.car->transform().position(), from);
-        if (std::getenv("VORN_HANDLING_TRACE")) std::printf("%s: %.1f m\n", k.name, distance);
+        if (std::getenv("VORN_HANDLING_TRACE"))
+            std::printf("%s, heading %.0f: %.1f m\n", k.name, k.heading, distance);
         EXPECT_LT(frames, 1000) << "never stopped";
         EXPECT_LT(distance, 30) << "the brake barely holds";
         EXPECT_GT(distance, 15) << "stops harder than its tyres can";
         EXPECT_GT(Uprightness(*s.car), 0.98f);
-        EXPECT_NEAR(Yaw(*s.car), 0, 5) << "stays straight";
+        EXPECT_NEAR(OffHeading(*s.car, k.heading), 0, 5) << "stays straight";
+        const Vector3 path = s.car->transform().position() - from;
+        EXPECT_GT(Dot(path, Along(k.heading)), 0.95f * distance) << "brakes along its heading";
     }
 }
 
 TEST(CarHandling, TurnsATightCircleAt10MetresPerSecond) {
-    for (float steer : {1.0f, -1.0f}) {
+    // Full lock to either side, out of a straight run on each heading.
+    const struct {
+        float steer, heading;
+    } cases[] = {
+        {1, 0},  {1, 90},  {1, 180},  {1, -90},
+        {-1, 0}, {-1, 90}, {-1, 180}, {-1, -90},
+    };
+    for (const auto& [steer, heading] : cases) {
         SCOPED_TRACE(steer);
-        Seated s;
+        SCOPED_TRACE(heading);
+        Seated s(heading);
         s.RunUpTo(10);
+        EXPECT_NEAR(OffHeading(*s.car, heading), 0, 5) << "the run-up stays straight";
         s.Cruise(10, steer, 3); // settle into the circle
         // Radius from the path: speed over yaw rate, averaged over two seconds.
         const float yaw0 = s.car->transform().eulerAngles().y;
@@ -92,7 +125,8 @@
         }
         const float radius = travelled / (std::abs(turned) * 3.14159265f / 180.0f);
         if (std::getenv("VORN_HANDLING_TRACE"))
-            std::printf("steer %.0f: radius %.1f m, speed %.1f m/s\n", steer, radius, travelled / 2);
+            std::printf("steer %.0f, heading %.0f: radius %.1f m, speed %.1f m/s\n", steer, heading, radius,
+                        travelled / 2);
         EXPECT_NEAR(travelled / 2, 10, 1.5f) << "the cruise held its speed";
         EXPECT_GT(turned * steer, 0) << "turns to the side steered";
         EXPECT_LT(radius, 13.5f) << "a wide circle";
